The Vorbis and Opus decoders each carry their own copy of the rules for reading: how many holes in a row are tolerated, when a read counts as the end, and when the caller's format and the work per frame are updated. How the libraries seek, tell and close the file is written twice as well. A change to any of these has to be made in two places, and the two formats can drift apart unnoticed. Please have those shared rules stated once for both formats, leaving only what is particular to each library separate. Decoded sound, formats and work figures must stay as they are.

Both decoders in this code answer the same `Read` contract, and both do it by writing the whole procedure out. `VorbisDecoder::Read` and `OpusDecoder::Read` each run a loop bounded by `kMostHolesInARow`, call their library once per turn and go round again on a hole. Each then returns 0 when there is nothing usable, or fills `*format` and `workPerFrame_` and returns the frames. Only the middle of that procedure really depends on the library.

The duplication matters because the loop is policy. `kMostHolesInARow` exists once, but what counts against it is decided in two loops, and so is the choice to leave `*format` alone at the end. If someone later counts holes differently in one loop, the other format quietly keeps the old behaviour. The compiler cannot notice, since each class satisfies `OggDecoder` on its own. `WorkPerFrame` and the member behind it are also written twice, word for word.

I want a class between `OggDecoder` and the two decoders that owns `Read`, `WorkPerFrame` and the work member. I call it `LibraryDecoder`. It asks the derived class for the result of one library call through a private virtual `ReadOnce`, and it alone decides whether to go round again, to stop, or to hand the result to the caller. `VorbisDecoder` and `OpusDecoder` keep their library's call, the check of that library's header, and the arithmetic that turns the answer into frames, format and work.

The result of one call needs a shape that fits both libraries. I use a small struct, `Decoded`, with a hole flag, the frame count, the format and the work per frame. Returning a negative number for a hole would be shorter, but `OV_HOLE` and `OP_HOLE` belong to different libraries, and a third private code would only invite confusion with their other negative results. With the struct, a default-constructed value means the end or a failure, which is why all its members have initialisers.

I also considered a free function template that takes the library call as a lambda. It would remove the loop from both classes, but each would still need its own `workPerFrame_` and its own `WorkPerFrame` override, so part of the repetition would remain. The base class removes that as well. Its cost is one virtual call per library call, which is negligible beside decoding a packet.

Take a stereo Vorbis link at 44100 Hz where `OvRead` returns 4096 bytes. Today `Read` divides by 2 and then by 2 channels, returns 1024, sets the format to 44100 and 2, and sets the work per frame to 2. With the new structure, `ReadOnce` returns 1024 frames with that same format and a work of 2, and `LibraryDecoder::Read` copies both out and returns 1024.

Take an Opus stream whose header states one stream and one coupled stream, where `OpRead` first gives `OP_HOLE` and then 960 frames. The present loop skips the hole and returns 960, with a format of 48000 and the head's `channel_count`, and a work of `kOpusStreamWork`, which is 5, times 2, so 10. In the new form the first `ReadOnce` reports a hole, the shared loop goes round, and the second one gives the same 960 frames and the same 10. If 64 holes come in a row, both forms return 0.

The end of the sound needs care, because `*format` and the work figure must keep their last values there. At present both functions return 0 before touching either. The shared `Read` therefore copies them only when `decoded.frames` is above 0. This matters to the conversion code, which multiplies the frames it was given by `WorkPerFrame()` and so relies on that figure belonging to the frames just read.

There is one theoretical difference on the Vorbis side. If `OvRead` returned a positive number of bytes smaller than one frame, the present code would set the format and then return 0 frames, while the new code would return 0 and leave the format alone. `ov_read` gives whole frames, so I do not expect this to happen. If it did, leaving the format untouched on a return of 0 is the more consistent behaviour.

The file callbacks have the same problem on a smaller scale. Seek, tell and close are written as lambdas for `ov_callbacks` and again for `OpusFileCallbacks`, and they differ only in the integer type for the offset. Those types need not be the same: `ogg_int64_t` and `opus_int64` can be distinct even where both are 64 bits wide, and a function pointer has to match exactly. I therefore make `SeekFile` and `TellFile` templates on the offset type and name the type where each table is built. `CloseFile` needs no template. Reading stays separate, because one library passes a size and a count, and the other passes an `int` number of bytes and expects an `int` back.

The order of entries in the two tables needs attention. `ov_callbacks` takes close before tell, while `OpusFileCallbacks` takes tell before close. A mistake there would not compile on a platform where the return types differ, as `int` and `long` do, so the risk is small, but I keep each table in its library's order. `VorbisDecoder::Open` still calls `Restart` for a chain, and its comment stays true, since neither `Restart` nor the opening order changes. The comment in the Opus decoder about libopus decoding every stream the header states moves with the arithmetic it explains.

Since the aim is unchanged behaviour, the existing tests that decode real files are the first check. Beyond them, a test should pin the shared policy for both formats by giving the decoders a `DecoderLibrary` with substitute functions. It should check that 63 holes followed by sound still give the sound, that 64 holes give 0, and that a read at the end leaves the caller's format and `WorkPerFrame()` as the previous read set them. Running the same cases against both formats is worthwhile, because it shows that they really do follow one rule.

@@ -10,11 +10,56 @@
 
 std::FILE* File(void* source) { return static_cast<std::FILE*>(source); }
 
+// The file as both libraries seek, tell and close it, each with its own type
+// of offset. They read it by different signatures.
+template <typename Offset>
+int SeekFile(void* source, Offset offset, int whence) {
+  return ::fseeko(File(source), offset, whence);
+}
+template <typename Offset>
+Offset TellFile(void* source) {
+  return static_cast<Offset>(::ftello(File(source)));
+}
+int CloseFile(void* source) { return std::fclose(File(source)); }
+
 // A hole is a page lost from the middle of a stream: the decoders go on
 // after it. Ever more of them in a row would only be a file of holes.
 constexpr int kMostHolesInARow = 64;
 
-class VorbisDecoder : public OggDecoder {
+// What one call of a library's read gives: a hole, or frames with their
+// format and work; no frames at the end or where it cannot go on.
+struct Decoded {
+  bool hole = false;
+  long frames = 0;
+  PcmFormat format{};
+  double workPerFrame = 0;
+};
+
+// Reading by the rules both formats share, over one library's own calls.
+class LibraryDecoder : public OggDecoder {
+ public:
+  long Read(std::int16_t* to, long samples, PcmFormat* format) override {
+    for (int holes = 0; holes < kMostHolesInARow; ++holes) {
+      const Decoded decoded = ReadOnce(to, samples);
+      if (decoded.hole) continue;
+      // At the end the format and work stay those of the last frames.
+      if (decoded.frames > 0) {
+        *format = decoded.format;
+        workPerFrame_ = decoded.workPerFrame;
+      }
+      return decoded.frames;
+    }
+    return 0;
+  }
+  double WorkPerFrame() const override { return workPerFrame_; }
+
+ private:
+  virtual Decoded ReadOnce(std::int16_t* to, long samples) = 0;
+
+  double workPerFrame_ = 0;
+};
+
+class VorbisDecoder : public LibraryDecoder {
  public:
   explicit VorbisDecoder(const DecoderLibrary& lib) : lib_(lib) {}
   ~VorbisDecoder() override {
@@ -25,9 +70,7 @@
   bool Open(std::FILE* f) {
     static const ov_callbacks callbacks{
         [](void* to, size_t size, size_t count, void* source) { return std::fread(to, size, count, File(source)); },
-        [](void* source, ogg_int64_t offset, int whence) { return ::fseeko(File(source), offset, whence); },
-        [](void* source) { return std::fclose(File(source)); },
-        [](void* source) { return static_cast<long>(::ftello(File(source))); }};
+        SeekFile<ogg_int64_t>, CloseFile, TellFile<long>};
     open_ = lib_.OvOpenCallbacks(f, &file_, nullptr, 0, callbacks) == 0;
     // Opening a chain, libvorbisfile reads every link's headers and then
     // goes back to the first link's sound as if it were in the middle of a
@@ -39,58 +82,50 @@
     return open_;
   }
 
-  long Read(std::int16_t* to, long samples, PcmFormat* format) override {
-    for (int holes = 0; holes < kMostHolesInARow; ++holes) {
-      int link = 0;
-      constexpr int kBigEndian = std::endian::native == std::endian::big;  // samples in the machine's order
-      const long bytes =
-          lib_.OvRead(&file_, reinterpret_cast<char*>(to), static_cast<int>(samples * 2), kBigEndian, 2, 1, &link);
-      if (bytes == OV_HOLE) continue;
-      const vorbis_info* info = bytes > 0 ? lib_.OvInfo(&file_, link) : nullptr;
-      if (info == nullptr || info->channels < 1) return 0;
-      *format = {static_cast<int>(info->rate), info->channels};
-      workPerFrame_ = info->channels;
-      return bytes / 2 / info->channels;
-    }
-    return 0;
-  }
-  double WorkPerFrame() const override { return workPerFrame_; }
   bool Restart() override { return lib_.OvPcmSeek(&file_, 0) == 0; }
 
  private:
+  Decoded ReadOnce(std::int16_t* to, long samples) override {
+    int link = 0;
+    constexpr int kBigEndian = std::endian::native == std::endian::big;  // samples in the machine's order
+    const long bytes =
+        lib_.OvRead(&file_, reinterpret_cast<char*>(to), static_cast<int>(samples * 2), kBigEndian, 2, 1, &link);
+    if (bytes == OV_HOLE) return {.hole = true};
+    const vorbis_info* info = bytes > 0 ? lib_.OvInfo(&file_, link) : nullptr;
+    if (info == nullptr || info->channels < 1) return {};
+    return {.frames = bytes / 2 / info->channels,
+            .format = {static_cast<int>(info->rate), info->channels},
+            .workPerFrame = static_cast<double>(info->channels)};
+  }
+
   const DecoderLibrary& lib_;
   OggVorbis_File file_{};
   bool open_ = false;
-  double workPerFrame_ = 0;
 };
 
-class OpusDecoder : public OggDecoder {
+class OpusDecoder : public LibraryDecoder {
  public:
   OpusDecoder(const DecoderLibrary& lib, OggOpusFile* file) : lib_(lib), file_(file) {}
   ~OpusDecoder() override { lib_.OpFree(file_); }
 
-  long Read(std::int16_t* to, long samples, PcmFormat* format) override {
-    for (int holes = 0; holes < kMostHolesInARow; ++holes) {
-      int link = 0;
-      const int frames = lib_.OpRead(file_, to, static_cast<int>(samples), &link);
-      if (frames == OP_HOLE) continue;
-      const OpusHead* head = frames > 0 ? lib_.OpHead(file_, link) : nullptr;
-      if (head == nullptr) return 0;
-      *format = {48000, head->channel_count};
-      // libopus decodes every stream the header states, whatever channels
-      // it maps them to.
-      workPerFrame_ = kOpusStreamWork * (head->stream_count + head->coupled_count);
-      return frames;
-    }
-    return 0;
-  }
-  double WorkPerFrame() const override { return workPerFrame_; }
   bool Restart() override { return lib_.OpPcmSeek(file_, 0) == 0; }
 
  private:
+  Decoded ReadOnce(std::int16_t* to, long samples) override {
+    int link = 0;
+    const int frames = lib_.OpRead(file_, to, static_cast<int>(samples), &link);
+    if (frames == OP_HOLE) return {.hole = true};
+    const OpusHead* head = frames > 0 ? lib_.OpHead(file_, link) : nullptr;
+    if (head == nullptr) return {};
+    // libopus decodes every stream the header states, whatever channels
+    // it maps them to.
+    return {.frames = frames,
+            .format = {48000, head->channel_count},
+            .workPerFrame = kOpusStreamWork * (head->stream_count + head->coupled_count)};
+  }
+
   const DecoderLibrary& lib_;
   OggOpusFile* file_;
-  double workPerFrame_ = 0;
 };
 
 // Whether the first page's first packet opens an Opus stream.
@@ -113,9 +148,7 @@
       [](void* source, unsigned char* to, int bytes) {
         return static_cast<int>(std::fread(to, 1, static_cast<std::size_t>(bytes), File(source)));
       },
-      [](void* source, opus_int64 offset, int whence) { return ::fseeko(File(source), offset, whence); },
-      [](void* source) { return static_cast<opus_int64>(::ftello(File(source))); },
-      [](void* source) { return std::fclose(File(source)); }};
+      SeekFile<opus_int64>, TellFile<opus_int64>, CloseFile};
   OggOpusFile* file = lib.OpOpenCallbacks(f, &callbacks, nullptr, 0, nullptr);
   if (file == nullptr) return nullptr;
   return std::make_unique<OpusDecoder>(lib, file);
